One test in the `VersionInfoTest` fixture chains every case of a device that cannot answer properly. Later cases start from whatever `Versions.dat` and faults earlier ones left, so one failure blurs the rest. The record capacity check likewise rides on the fresh-device test.

Let each of these cases stand alone. Several checks are also too weak and should say more: nothing written past the capacity, and the count when there is spare room; which descriptions lose ".fdk"; an unreadable `Versions.dat` left untouched; how many records a full device lists. No existing check may be lost.

`WhatTheDeviceCannotSay` is really six tests in one body. It covers an unreadable fandeck list, a firmware that does not give its version, a short fandeck file name, an unreadable `Versions.dat`, a device too full to write, and no device at all. They run one after another on one model, separated only by `model->clearFaults()`. That call resets the faults, but it does nothing to the `Versions.dat` that the previous case wrote.

The firmware case shows why this matters. Its comment says that the old fandeck record goes, but the case puts no such record anywhere. The record is there only because the fandeck case before it ended with `Versions.dat` equal to nine components plus `fandeck`. If that first case fails, the firmware case starts from a different file, and its expectation of 8 records then says little about the firmware.

I therefore give each case its own `TEST_F`, and each one builds the state it needs. The alternative that keeps the single body is to add a `SCOPED_TRACE` and a reseed before every block. That would label failures, but an `ASSERT_` in one block would still end all the later ones. A missed reset would also still leak into the next block. The fixture already gives every test a fresh model, so separate tests get a clean start for free.

The firmware test now seeds `Components()` plus the fandeck record with file ID `FID-A` itself. That is the same file the case inherits today, so the expected size stays 8: nine components without the firmware. I keep the loop that refuses type 2 and add a refusal of type 7. Today the claim about the fandeck record stands in the comment and is checked only through the total, so a listing that kept the fandeck and lost a component would also give 8.

The short-name case has a blind spot. Its device list holds a single entry whose file name is `ab`, and it expects the description `ab`. A listing that never removed ".fdk" from anything would pass that check. I put `Birch.fdk` in front of it, so the test sees the rule and its exception together: `Birch.fdk` must give `Birch`, and `ab` must stay `ab`.

The two entries go in as `Birch` and then `ab`, and the test reads them at positions 9 and 10, after the nine components. I check the file ID next to each description, so a swapped order shows up as such and not as a puzzling description. I do not compare the whole of `Versions.dat` here. What the other fields hold for a file name without an ending is a separate question, and this test should not settle it by accident.

The unreadable `Versions.dat` case needs the most care when it stands alone. Today a file exists only because earlier cases wrote one. On a fresh device there would probably be no file to read, and the fault on opcode 0x7722 might never come into play. So the test has to put a file there first, and I make that explicit.

I choose the seeded content so that the extra check means something. It is one firmware record with version 0.1, which the simulated device does not run. A listing that went on would rewrite it, and a clean-up that went on would drop it. After both calls return 21, the file must equal `seeded` byte for byte. Seeding a list that already described the device would make that check pass even if the SDK carried on after the failed read.

The full-device case today accepts any count above 0, so a listing that returned a single record would satisfy it. The device in that test holds no fandecks, so the right number is the nine components, and I expect exactly 9. I go through `List()` for this, because it asks for the count, then for the records, and compares the two, which is what the open-coded lines do by hand.

I deliberately leave the seeded `Versions.dat` empty in that test. It is tempting to use a real earlier list to show that it is kept. However, the fault on 0x7723 applies to every write for as long as it is set, so an SDK that has to put the earlier content back would probably be refused as well. The public header has a separate result, `TW_ResultFileListMayBeDamaged`, for a listing whose earlier state could not be restored. That is a different case and would need a fault that strikes only once.

The capacity check has a similar weakness. It passes a vector of exactly three records and a count of 3, then looks at the count and the third name. If the SDK wrote a fourth record, it would land past the end of the vector and no expectation would notice. With a vector of four zeroed records and the same count of 3, a fourth record would leave a non-zero `fileType` in `records[3]`, and the test expects 0 there.

The other direction is missing altogether. The header says that the count comes back as the number of records written, so a caller with room for 12 on a device with nine files should get 9. The new test covers that, checks that the ninth record is `InvMatrix_complete.dat`, and expects the tenth slot to remain zero. It first asks for the count without records, as callers normally do, so all three uses of the count sit together on a device without fandecks. The fresh-device test then ends with its check that a repeated listing writes nothing.

The no-device case keeps its order: the manager is destroyed before the device is detached. It only needs its own `count`, because it can no longer borrow the one from the cases above. The `clearFaults()` calls between the cases go away, since each test sets its fault on a model of its own and nothing follows it there.

With the cases apart, bare opcodes such as 0x7722 and 0x7723 become harder to follow, because the neighbouring cases no longer give them context. `kFileOpen` already names one opcode, so I name the four others used for faults in the same way, with unchanged values. The status words stay as numbers, because the comment above each test says what the status stands for.

@@ -12,7 +12,11 @@
 
 using Fault = qnd::sim::Kl450Model::Fault;
 
+constexpr std::uint16_t kFirmwareVersion = 0x7701;
 constexpr std::uint16_t kFileOpen = 0x7720;
+constexpr std::uint16_t kFileRead = 0x7722;
+constexpr std::uint16_t kFileWrite = 0x7723;
+constexpr std::uint16_t kFandeckList = 0x7821;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // The nine built-in components as a listing adds them to an empty file.
@@ -90,13 +94,30 @@
     model->clearCommandLog();
     EXPECT_EQ(List().size(), 11u);
     EXPECT_FALSE(WroteVersions());
-
-    // The count passed with records is their capacity.
-    std::vector<sFileMetaData> three(3);
-    int count = 3;
-    EXPECT_EQ(TW_GetVersionInfo(1, &count, three.data()), 0);
+}
+
+// The count passed with records is their capacity; it comes back as the records written.
+TEST_F(VersionInfoTest, TheCountIsTheCapacityAndThenTheRecordsWritten)
+{
+    int count = 0;
+    EXPECT_EQ(TW_GetVersionInfo(1, &count, nullptr), 0);
+    EXPECT_EQ(count, 9);
+
+    // Less room than records: nothing is written past the capacity.
+    std::vector<sFileMetaData> records(4);
+    count = 3;
+    EXPECT_EQ(TW_GetVersionInfo(1, &count, records.data()), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_STREQ(three[2].deviceFileName, "Welcome.bmp");
+    EXPECT_STREQ(records[2].deviceFileName, "Welcome.bmp");
+    EXPECT_EQ(records[3].fileType, 0u);
+
+    // More room than records.
+    records.assign(12, sFileMetaData());
+    count = 12;
+    EXPECT_EQ(TW_GetVersionInfo(1, &count, records.data()), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_STREQ(records[8].deviceFileName, "InvMatrix_complete.dat");
+    EXPECT_EQ(records[9].fileType, 0u);
 }
 
 TEST_F(VersionInfoTest, RecordsAreRebuiltAndCleanedUp)
@@ -140,56 +161,78 @@
     EXPECT_FALSE(WroteVersions());
 }
 
-TEST_F(VersionInfoTest, WhatTheDeviceCannotSay)
+// The fandeck list cannot be read: the old fandeck records stay as they were.
+TEST_F(VersionInfoTest, AnUnreadableFandeckListKeepsTheOldFandecks)
 {
     const VersionRecord fandeck = {7, "FID-A", "A", "S", "Kept", "1", 10, "A.fdk"};
-    // The fandeck list cannot be read: the old fandeck records stay as they were.
     model->putFile("Versions.dat", VersionsFile({fandeck}));
-    Status(0x7821, 0x3323);
+    Status(kFandeckList, 0x3323);
     std::vector<VersionRecord> expected = Components();
     expected.push_back(fandeck);
     EXPECT_EQ(List().size(), 10u);
     EXPECT_EQ(VersionsDat(), VersionsFile(expected));
-    model->clearFaults();
-
-    // The firmware does not say its version: no firmware record (and the
-    // device's list, readable again, has no fandeck: the old record goes).
-    Status(0x7701, 0x3323);
+}
+
+// The firmware does not say its version: no firmware record, though there was one (and
+// the device's list has no fandeck: the old fandeck record goes).
+TEST_F(VersionInfoTest, WithoutItsVersionTheFirmwareHasNoRecord)
+{
+    std::vector<VersionRecord> seeded = Components();
+    seeded.push_back({7, "FID-A", "A", "S", "Kept", "1", 10, "A.fdk"});
+    model->putFile("Versions.dat", VersionsFile(seeded));
+    Status(kFirmwareVersion, 0x3323);
     auto records = List();
     EXPECT_EQ(records.size(), 8u);
-    for (const auto& record : records)
+    for (const auto& record : records) {
         EXPECT_NE(record.fileType, 2u);
-    model->clearFaults();
-
-    // A fandeck file name too short to lose ".fdk" is its own description.
+        EXPECT_NE(record.fileType, 7u);
+    }
+}
+
+// A new fandeck is described by its file name without ".fdk"; a file name too short to
+// lose that is its own description.
+TEST_F(VersionInfoTest, AFandeckIsDescribedByItsFileName)
+{
     Fault list;
-    list.payload = FandeckList({{"ab", 1, "1.0", "FID-ab", "SKU", "ab", 4}});
-    model->setFault(0x7821, list);
-    records = List();
-    ASSERT_FALSE(records.empty());
-    EXPECT_STREQ(records.back().Description, "ab");
-    model->clearFaults();
-
-    // Versions.dat cannot be read, or written.
+    list.payload = FandeckList({{"Birch", 1, "1.0", "FID-Birch", "SKU-Birch", "Birch.fdk", 40},
+                                {"ab", 1, "1.0", "FID-ab", "SKU", "ab", 4}});
+    model->setFault(kFandeckList, list);
+    const auto records = List();
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_STREQ(records[9].FileID, "FID-Birch");
+    EXPECT_STREQ(records[9].Description, "Birch");
+    EXPECT_STREQ(records[10].FileID, "FID-ab");
+    EXPECT_STREQ(records[10].Description, "ab");
+}
+
+// Versions.dat cannot be read: listing and clean-up both fail, and leave alone a record
+// that either of them would otherwise change.
+TEST_F(VersionInfoTest, AnUnreadableVersionsFileIsLeftAlone)
+{
+    const VersionRecord firmware = {2, "FW", "", "", "Firmware", "0.1", kNone, ""};
+    const Bytes seeded = VersionsFile({firmware});
+    model->putFile("Versions.dat", seeded);
     int count = 0;
-    Status(0x7722, 0x3302);
+    Status(kFileRead, 0x3302);
     EXPECT_EQ(TW_GetVersionInfo(1, &count, nullptr), 21);
     EXPECT_EQ(TW_GetVersionInfo(1, nullptr, nullptr), 21);
-    model->clearFaults();
-    // A device too full to take the list it would describe itself with is listed all the
-    // same, and keeps the list it had.
+    EXPECT_EQ(VersionsDat(), seeded);
+}
+
+// A device too full to take the list it would describe itself with is listed all the
+// same, and keeps the list it had.
+TEST_F(VersionInfoTest, AFullDeviceIsListedAllTheSame)
+{
     model->putFile("Versions.dat", Bytes());
-    Status(0x7723, 0x3317);
-    count = 0;
-    EXPECT_EQ(TW_GetVersionInfo(1, &count, nullptr), 0);
-    EXPECT_GT(count, 0);
-    std::vector<sFileMetaData> listed(static_cast<std::size_t>(count));
-    EXPECT_EQ(TW_GetVersionInfo(1, &count, listed.data()), 0);
-    EXPECT_EQ(static_cast<std::size_t>(count), listed.size());
+    Status(kFileWrite, 0x3317);
+    EXPECT_EQ(List().size(), 9u);
     EXPECT_EQ(model->file("Versions.dat"), Bytes());
-    model->clearFaults();
-
-    // No device (the manager goes first, so that it never sees the one that left).
+}
+
+// No device (the manager goes first, so that it never sees the one that left).
+TEST_F(VersionInfoTest, WithoutADeviceTheListingFails)
+{
+    int count = 0;
     TarnwickDeviceManager::Destroy();
     DetachAll();
     EXPECT_EQ(TW_GetVersionInfo(1, &count, nullptr), 2);
